The navigation tests leave much of moving between grids unchecked. Next is refused only on a completely untouched grid. An unplayable grid is left only forwards, and old cells are counted after a single step back. One combination of ready ads stands for every grid change, and no check there says whether the ad counts as requested by the player. I want these rules pinned down for partly filled grids, for both directions, for the three rewarded slots and for hint requests. The tests should also show that each grid returns with its own letters, because a mix-up there would cost players their progress.

The navigation tests check index movement well, but they say little about the state a player leaves behind or arrives in. The clearest case is NextNeedsACompleteGridPreviousDoesNot. It builds three ring grids with FreshProgress(3), so the shown grid has no saved letters at all. Its name promises a rule about complete grids, while its only input is an untouched one.

That gap matters because a weaker rule would satisfy the same test. If Next refused to move only when no letter had been entered, the index would still stay at 1 here, and a player with one letter missing could walk past the grid. The input that separates the two rules is a grid that is almost finished.

I therefore turn that test into a parameterised one with three saved lines for the middle grid: an empty string, nine zeros, and the solved ring with its last letter replaced by 0. The last one still has nine characters, which matters because a progress string of another length counts as no saved progress. The first row repeats the present input for the shown grid, so that check is kept.

For the almost finished row, the shown grid starts at index 1 with only cell 8 empty. Next has to leave both IndexAll and the stored "MyIndexAllll" at 1, and Precedent then has to take both to 0. Under the present test the line at index 1 is empty, so this situation never arises. The stored value is worth checking beside the static field, because the preference is what the All index is read from when the game opens.

These rows need a different line for each grid, and OpenSeries is built for a series that is solved throughout. I could give OpenSeries another parameter, but it would then serve two purposes. A small helper that turns a list of lines into a DataSaver is enough, because the shared fixture already has Open, which stores the index, builds the scene, starts the All mode and runs one frame.

The step table has a similar imbalance. Today is only stepped forwards and Random only backwards. Both modes show one grid, and WalkIndex has no index to move for either of them, so the missing direction of each belongs in the table. I use the existing -1 for an unchanged index and the existing marker check for the preference, so the new rows need no new logic.

The test for a grid that cannot be played starts on the broken grid and moves on to index 2. It never arrives at the broken grid from a playable one, which is the case where cells of the previous grid could remain on screen. I continue the same test backwards: Precedent from 2 must reach 1 with HasGrid false and no Careau left in the engine after a frame, and another Precedent must reach 0 with a grid again.

LeftCellsAreDestroyedAndForgotten looks for leftovers in the right way, since it searches the whole engine instead of the board's own list. It does so after one Precedent only. I add a Next back to the grid it came from and repeat the counts, so that eight letter cells and nine cells in total are expected after each direction. I do not compare addresses again on the way back, because a new cell may legitimately reuse memory that has been freed by then.

None of this shows that the rebuilt cells hold the right letters. Two rings have the same solution, so a board that kept the first grid's letters would have the same cell count and could have the correct index. I add a test with a solved first grid and an empty second one. Cell 0 must read ك on the first grid and be empty on the second, which tells them apart although their records are equal.

The same test fills مطر on the second grid with a hint, goes back, and comes forward again. After the return, cells 6 to 8 must still read مطر, cell 0 must still be empty, and the two saved lines must be the solved ring and "000000مطر". I set PlayerWhantHelp directly, because how the hint is paid for is not the subject here. I also stop at one word on purpose: completing the grid would bring in what happens after a solved level, which is a separate concern.

The ad check for a grid change has one input, Rewarded1 together with Interstitial. It proves that Rewarded1 is preferred to the interstitial, but it would also pass if Rewarded2 or Rewarded3 were never considered. I make the expected slot the parameter and load the interstitial and every slot up to that one. With Rewarded3 as the parameter, all four units are ready and Shown must contain Rewarded3 alone. With Rewarded1, the set of ready units is exactly the present one, so the old expectation survives.

The other half of the ad rule is the placement. The ad service may refuse an ad that comes by itself, but never one that the player asked for. The present grid-change check compares only the unit, and so does the hint order check. An ad for a grid change must be recorded as Unasked, and each ad shown for a hint as Asked. For hints I build the expected list from the number of ads in the row, so the row with nothing ready expects an empty list without a special case.

I considered one shared table for grid changes and hints, since both prefer the slots in the same order. I decided against it, because the hint table also has a row with the interstitial alone. For a grid change, that case is probably tied to the announcement panel for interstitials and still has to be checked, so I do not want to assert it by analogy. Keeping the grid-change parameter to the rewarded slots states only what I can justify.

All of this stays within the tests, and no expectation is given up. Where a plain test becomes a parameterised one, its old input remains as one of the rows. The visible effect is that those tests now appear under a suite of their own with a row name at the end, so a test filter that uses the old full names would need adjusting. The row names also make a failure point directly at the saved line or the ad slot that broke.

@@ -23,6 +23,13 @@
 // One character per cell in cell order: position 4 is the clue cell and holds 0, so positions 0 to
 // 2 read كتب and 6 to 8 read مطر.
 constexpr const char* kSolvedRing = "كتبل0حمطر";
+
+// Progress with one saved line for each grid and no points.
+DataSaver ProgressOf(const std::vector<std::string>& lines) {
+  DataSaver progress = FreshProgress(lines.size());
+  progress.CharactersSaved = lines;
+  return progress;
+}
 
 class NavigationTest : public BoardFixture {
  protected:
@@ -89,20 +96,39 @@
                       StepCase{"WeakPrevious", TypeMirvela::Weak, 3, false, 2, false},
                       StepCase{"WeakPreviousOnFirst", TypeMirvela::Weak, 0, false, 0, false},
                       StepCase{"TodayNext", TypeMirvela::Today, 4, true, -1, false},
+                      StepCase{"TodayPrevious", TypeMirvela::Today, 0, false, -1, false},
+                      StepCase{"RandomNext", TypeMirvela::Random, 4, true, -1, false},
                       StepCase{"RandomPrevious", TypeMirvela::Random, 0, false, -1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With no cell filled, Next leaves the index at 1, while Precedent still goes to 0.
-TEST_F(NavigationTest, NextNeedsACompleteGridPreviousDoesNot) {
-  Prefs.SetInt("MyIndexAllll", 1);
-  Build(LevelsOf(std::vector<Level>(3, grids::Ring())), FreshProgress(3));
-  Controller->PlayAll();
-  Frame();
+struct UnfinishedCase {
+  const char* Name;
+  const char* Line;  // the saved line of the shown grid
+};
+
+class UnfinishedGridTest : public NavigationTest,
+                           public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// The grids on both sides are solved, so only the shown one can hold Next back. Next leaves the
+// index at 1, while Precedent still goes to 0.
+TEST_P(UnfinishedGridTest, NextNeedsACompleteGridPreviousDoesNot) {
+  Open(LevelsOf(std::vector<Level>(3, grids::Ring())),
+       ProgressOf({kSolvedRing, GetParam().Line, kSolvedRing}), 1);
   Board->Next();
   EXPECT_EQ(Demarage::IndexAll, 1);
+  EXPECT_EQ(Prefs.GetInt("MyIndexAllll"), 1);
+  EXPECT_TRUE(Board->HasGrid());
   Board->Precedent();
   EXPECT_EQ(Demarage::IndexAll, 0);
-}
+  EXPECT_EQ(Prefs.GetInt("MyIndexAllll"), 0);
+}
+
+// The last row lacks only the letter of cell 8: a single empty cell is enough to stay.
+INSTANTIATE_TEST_SUITE_P(Board, UnfinishedGridTest,
+                         ::testing::Values(UnfinishedCase{"NeverOpened", ""},
+                                           UnfinishedCase{"NoLetter", "000000000"},
+                                           UnfinishedCase{"OneCellEmpty", "كتبل0حمط0"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NavigationTest, AGridThatCannotBePlayedDoesNotBlockTheSeries) {
   Level broken = grids::Ring();
@@ -118,6 +144,16 @@
   EXPECT_EQ(Demarage::IndexAll, 2);
   EXPECT_EQ(Prefs.GetInt("MyIndexAllll"), 2);
   EXPECT_TRUE(Board->HasGrid());
+  // The way back leads through the broken grid again. This time a playable grid was shown before
+  // it, and none of that grid's cells may stay.
+  Board->Precedent();
+  Frame();
+  EXPECT_EQ(Demarage::IndexAll, 1);
+  EXPECT_FALSE(Board->HasGrid());
+  EXPECT_TRUE(Engine.FindObjectsOfType<Careau>().empty());
+  Board->Precedent();
+  EXPECT_EQ(Demarage::IndexAll, 0);
+  EXPECT_TRUE(Board->HasGrid());
 }
 
 TEST_F(NavigationTest, TheNextGridOpensWithTheKeyboardClosed) {
@@ -132,16 +168,26 @@
   EXPECT_FALSE(Board->QuestionPanel->ActiveSelf());
 }
 
-TEST_F(NavigationTest, LeavingAGridShowsAnAdFirst) {
+// The parameter is the rewarded slot that the grid change must show.
+class GridChangeAdTest : public NavigationTest, public ::testing::WithParamInterface<AdUnit> {};
+
+TEST_P(GridChangeAdTest, LeavingAGridShowsTheHighestReadySlot) {
   OpenSeries(TypeMirvela::All, 1);
-  // Both units are ready, so the single entry in Shown proves that one grid change uses one ad and
-  // prefers the rewarded one.
-  Ads.SetLoaded(AdUnit::Rewarded1);
+  // The interstitial and all lower slots are ready as well, so the single entry in Shown proves
+  // that one grid change uses one ad and prefers the highest slot.
   Ads.SetLoaded(AdUnit::Interstitial);
-  Board->Next();
-  EXPECT_EQ(Ads.Shown(), std::vector<AdUnit>{AdUnit::Rewarded1});
+  for (AdUnit unit : {AdUnit::Rewarded1, AdUnit::Rewarded2, AdUnit::Rewarded3})
+    if (unit <= GetParam()) Ads.SetLoaded(unit);
+  Board->Next();
+  EXPECT_EQ(Ads.Shown(), std::vector<AdUnit>{GetParam()});
+  EXPECT_EQ(Ads.ShownPlacements(), std::vector<AdPlacement>{AdPlacement::Unasked});
+  EXPECT_EQ(Demarage::IndexAll, 2);
   EXPECT_FALSE(Demarage::PlayerWhantHelp) << "an ad for a grid change arms no hint";
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, GridChangeAdTest,
+                         ::testing::Values(AdUnit::Rewarded1, AdUnit::Rewarded2, AdUnit::Rewarded3),
+                         [](const auto& info) { return std::string(AdUnitName(info.param)); });
 
 // The index goes from 3 to 4 and then stays at 4. The preference keeps the 3 written by
 // OpenSeries, because this path changes the index without storing it.
@@ -170,6 +216,32 @@
   // Searches the whole engine, not the board's own list: cells left behind by the first grid would
   // raise the count to 18.
   EXPECT_EQ(Engine.FindObjectsOfType<Careau>().size(), 9u);
+  // The same counts after a step forward.
+  Board->Next();
+  Frame();
+  EXPECT_EQ(Board->BlanCareaux.size(), 8u);
+  EXPECT_EQ(Engine.FindObjectsOfType<Careau>().size(), 9u);
+}
+
+// Both grids have the same solution, so only their saved letters tell them apart.
+TEST_F(NavigationTest, EachGridComesBackWithItsOwnLetters) {
+  Open(LevelsOf({grids::Ring(), grids::Ring()}), ProgressOf({kSolvedRing, "000000000"}));
+  EXPECT_EQ(Shown(0), "ك");
+  Board->Next();
+  Frame();
+  EXPECT_EQ(Shown(0), "");
+  // One word is filled by a hint; the grid stays unfinished.
+  Demarage::PlayerWhantHelp = true;
+  Swipe(6, 7);
+  Board->Precedent();
+  Frame();
+  EXPECT_EQ(Shown(0), "ك");
+  Board->Next();
+  Frame();
+  EXPECT_EQ(Shown(0), "");
+  EXPECT_EQ(Shown(6) + Shown(7) + Shown(8), "مطر");
+  EXPECT_EQ(State->dataSaver.CharactersSaved[0], kSolvedRing);
+  EXPECT_EQ(State->dataSaver.CharactersSaved[1], "000000مطر");
 }
 
 // ---- hints ---------------------------------------------------------------------------------
@@ -187,6 +259,9 @@
   for (AdUnit unit : GetParam().Ready) Ads.SetLoaded(unit);
   Board->RequestAide();
   EXPECT_EQ(Ads.Shown(), GetParam().Shown);
+  // Whichever unit pays for the hint, the player asked for it, so a frequency cap never applies.
+  EXPECT_EQ(Ads.ShownPlacements(),
+            std::vector<AdPlacement>(GetParam().Shown.size(), AdPlacement::Asked));
   // The hint is armed exactly when an ad was shown; with nothing ready, the request has no effect.
   EXPECT_EQ(Demarage::PlayerWhantHelp, !GetParam().Shown.empty());
   EXPECT_FALSE(Help->ActiveSelf());
